Distribution goes wrong as soon as the selection contains something that draws nothing. Such an object has no extents, yet it takes part with the values of an empty box. The computed gap then becomes astronomically large, and the visible objects are not distributed. Inside a group, such a member distorts the group's centre, so the group can end up at the wrong place in the order.

Only what is drawn should determine order, widths and gaps. An object or group that draws nothing should stay where it is and not count when the free space is divided. Members that draw nothing should still move with their group.

Row::add measures every item that has members and stores its centre as the key and max - min as the width. For an item that draws nothing, measured() works with the values of an empty AcDbExtents, which are 1e20 for the minimum and -1e20 for the maximum. The width is then -2e20, and the comment on Item::width already admits that it is negative without extents. Nothing in add or gapBetween reacts to that, so the value goes straight into the sum of the widths. Both distributeObjects and distributeGroups are reached from the alignment actions with whatever the user has selected, so an empty block reference among the ids is enough to trigger this.

Take three objects that cover 0 to 10, 20 to 30 and 90 to 100 along x, plus one that draws nothing. The centre of an empty box is probably computed as 0, so the fourth item sorts before the centres 5, 25 and 95. The widths add up to about -2e20 and the span is 100 - 1e20, which makes the gap roughly 3.3e19. Each distance in follow is then of the order of 1e19, and transformBy refuses coordinates beyond 1e15, so most likely nothing moves at all. With the item left out, count_ is 3 and the gap is (100 - 30) / 2 = 35. The second object moves by 25 to 45 to 55, and the third gets a distance of 0.

Groups have a subtler form of the same problem. A group's minimum and maximum should survive a member that draws nothing, because 1e20 and -1e20 lose against any real coordinate. Its centre does not, because it lies midway between the smallest and the largest centre of a member. A group whose only drawn member covers 100 to 110 gets the key 52.5 instead of 105 when another member contributes a centre of 0. Beside groups that cover 0 to 10 and 60 to 70, it sorts into the middle. The gap becomes (70 - 30) / 2 = 20, and the group jumps to 30 to 40, past its neighbour. With the correct key the gap is (110 - 30) / 2 = 40, the neighbour moves to 50 to 60, and the group stays at 100 to 110.

Skipping items with a negative width would cure the first case but not the second. I therefore filter at the level of members: each one is measured on its own, and those whose minimum exceeds their maximum are left out of the measurement. An Item then holds two lists, drawn for measuring and members for moving. The move still goes to members, since an empty block reference belongs to its group and should not be left behind when the group moves.

Changing measured() itself would be the other obvious place. Its header documents that such a member counts with the values of an empty box, and alignment probably relies on the same function. A change there would alter results that this task does not concern, so I keep the rule within the distribution.

The count needs a decision. An item without any members only counts today, and I could treat an item that draws nothing in the same way. In the first example that would give a divisor of 3 and a gap of about 23.3, so the last object would be pulled inwards for the sake of something the user cannot see. I therefore do not count it. Items without members keep their present rule, because that is existing, stated behaviour and a separate question. The comment on count_ has to say which items are excluded.

The test for an empty box is min > max, negated to accept a member. Written that way, a coordinate that is not a number still counts as drawn, and the ordering rule for such keys continues to apply. A member that cannot be opened for reading also yields the empty box, so it is left out of the measurement too. That is reasonable, because its position is unknown.

gapBetween and follow both measure items anew, and they should use the drawn list as well, so that all measurements of an item refer to the same members. A small member function of Row does this for both. The drawn list is never empty for an item in the row, which respects the requirement of measured() that there is at least one member. The price is one additional box reading per member in add. That stays linear, and the host keeps a measured box, so I accept it.

Tests should pin down both examples: the three objects with an extra one that draws nothing, and the group whose order depended on an empty member. A further case should check that such a member receives the same displacement as the rest of its group when the group does move. It is also worth checking that a selection with one drawn object and one that draws nothing moves nothing, as a single item does.

@@ -5,6 +5,7 @@
 #include "positionalign/touchedGroups.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qx::positionalign {
@@ -13,9 +14,10 @@
 
 /// As it was measured before anything moved.
 struct Item {
-    double key;   ///< centre
-    double width; ///< negative without extents
-    Members members;
+    double key;                      ///< centre of what is drawn
+    double width;                    ///< of what is drawn
+    std::vector<AcDbObjectId> drawn; ///< the members that are measured, at least one
+    Members members;                 ///< all that move, those that draw nothing included
 };
 
 /// Ascending; a key that is not a number comes last, so that the order is one whatever the keys are.
@@ -23,17 +25,36 @@
 
 bool haveSameKey(const Item& a, const Item& b) { return !isLess(a, b) && !isLess(b, a); }
 
+/// The members that have extents, in their order. One that draws nothing or can't be opened is measured as an
+/// empty box, whose min exceeds its max; it would distort the centre and the width of its item.
+std::vector<AcDbObjectId> drawnAmong(Members members, Axis axis) {
+    std::vector<AcDbObjectId> drawn;
+    drawn.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ItemExtent extent = measured(members.subspan(i, 1), axis);
+        const bool isEmpty = extent.min > extent.max;
+        if (!isEmpty) drawn.push_back(members[i]);
+    }
+    return drawn;
+}
+
 /// Items along one axis.
 class Row {
 public:
     Row(Axis axis, std::size_t items) : axis_{axis} { items_.reserve(items); }
 
-    /// The members have to outlive the row. An item without members only counts.
+    /// The members have to outlive the row. An item without members only counts. One whose members all draw
+    /// nothing has no place in the row: it stays where it is and doesn't count.
     void add(Members members) {
+        if (members.empty()) {
+            ++count_;
+            return;
+        }
+        std::vector<AcDbObjectId> drawn = drawnAmong(members, axis_);
+        if (drawn.empty()) return;
         ++count_;
-        if (members.empty()) return;
-        const ItemExtent extent = measured(members, axis_);
-        items_.push_back({extent.centre, extent.max - extent.min, members});
+        const ItemExtent extent = measured(drawn, axis_);
+        items_.push_back({extent.centre, extent.max - extent.min, std::move(drawn), members});
     }
 
     void distribute() {
@@ -48,20 +69,22 @@
     double gapBetween() const {
         double widths = 0;
         for (const Item& each : items_) widths += each.width;
-        const double span =
-            measured(items_.back().members, axis_).max - measured(items_.front().members, axis_).min;
+        const double span = measuredNow(items_.back()).max - measuredNow(items_.front()).min;
         return (span - widths) / (count_ - 1.0);
     }
 
     /// Measures both anew: the previous item has just moved, if it could, and a member may belong to both.
     void follow(const Item& previous, double gap, const Item& next) const {
-        const double distance =
-            measured(previous.members, axis_).max + gap - measured(next.members, axis_).min;
+        const double distance = measuredNow(previous).max + gap - measuredNow(next).min;
         kernel::moveEntities(next.members, along(axis_, distance));
     }
 
+    /// Where the drawn members are at this moment.
+    ItemExtent measuredNow(const Item& item) const { return measured(item.drawn, axis_); }
+
     Axis axis_;
-    int count_ = 0; ///< of all items, those with equal keys included
+    /// Of all items, those with equal keys included, those that have members but draw nothing left out.
+    int count_ = 0;
     std::vector<Item> items_;
 };
 } // namespace
